BM_BuildPage14 is described as timing the largest name-entry page through to its layout, but the frame that lays the new cells out runs while timing is paused. A slowdown in starting or laying out 451 cells therefore would not show in the result. The reported time should cover building the page and the frame's work up to the end of its layout. Rendering and the removal of the previous page's cells should stay untimed. The run should report an error if any timed turn did not reach that point. Higher figures are expected, and the benchmark keeps its name.

The comment at the top of the benchmark promises the cost of 451 cells that are made from the template, given their navigation and laid out. The loop in BM_BuildPage14 does not measure all of that. It times ShowInputNameData(14), then calls state.PauseTiming(), runs screen.world.Step() and resumes. The reason given for the pause is that the previous page's cells go at the end of a frame, and that cost should not count.

The trouble is that Step() does much more than drop old cells. A World frame runs the Start of new components, updates, routines and animation hooks, then the Layout hooks, which cover interface layout and meshes. Rendering comes after that, and deferred destruction later still. By pausing before the whole frame, the loop discards the layout pass together with the destruction it means to exclude. ShowInputNameData may force some layout itself, for instance to scroll a cell into view; that still has to be checked. Even so, whatever is left to the frame's own layout pass is lost from the measurement.

Simply moving the pause after Step() would bring the layout in, but also rendering and the destruction of up to 451 old cells, which the existing comment deliberately keeps out. The boundary I need lies inside the frame, so the pause has to happen there. World already offers AddHook with a phase and an order, and Google Benchmark allows PauseTiming to be called from any code that runs on the benchmark's thread within an iteration. A hook can therefore stop the clock while Step() is still running.

For the position of the hook I prefer the Render phase with the lowest possible order over the Layout phase with the highest. Both aim at the same moment, but the start of Render comes after every Layout hook, whatever orders those hooks use. This assumes that lower orders run first within a phase, as the word order suggests and as the update list is sorted. If that were wrong, the timing would include some rendering, but it would still include the layout. NameScreen is the natural owner of this registration, because it holds the world, and the three frames it steps while opening have finished by the time the benchmark asks for the callback.

I also considered timing only the Layout phase, by resuming at its start and pausing at its end. That would leave out the Start and the first updates of the new cells, which the player waits for just as much when a page turns. Timing continuously from ShowInputNameData to the end of layout gives a figure that corresponds to the turn itself. It does include the unrelated components that update in that frame, which I accept as part of the same wait.

Suppose that building the cells takes 3 ms, the frame up to the end of layout takes 2 ms, and rendering and destruction take 1 ms. The present loop reports 3 ms, and it would still report 3 ms if layout became twice as slow. With the pause at the start of rendering the result is 5 ms, and a slower layout raises it. The last 1 ms stays out in both cases. These figures are only an illustration, but they show why results from before and after the change must not be compared directly.

Moving the pause into a callback brings one new risk. If the callback did not run, the clock would keep going through the whole frame, and ResumeTiming would be called on a timer that was never paused. The result would be wrong without any sign of it. So I count the callbacks and compare the count with state.iterations() after the loop. With 10 iterations, 10 callbacks pass, while 0 callbacks make the run report an error. The existing check that page 14 has 451 cells stays as it is.

Lifetimes need a little care, because the callback refers to the benchmark state and to the counter. The counter is declared before the screen, so it outlives the world that holds the hook. The hook is never removed explicitly, since the world is local to the run and goes with the screen. Each Step() in the loop fires the callback once, so each pause is matched by exactly one ResumeTiming.

The comment at the top also has to state where timing ends, because "laid out" alone does not say whether rendering counts. No separate test is needed: the two checks after the loop pin down what matters, namely the size of the page and that every timed turn reached the end of its layout. BM_BuildInputNameData only constructs the table and runs no frame, so it is unaffected.

@@ -1,10 +1,16 @@
 // The name entry's costs when it opens and turns a page: building InputNameData (all 49 pages
-// from the built-in table), and building the largest page, 451 cells made from the cell template,
-// given their navigation and laid out (the renderer without a device).
+// from the built-in table), and turning to the largest page: 451 cells made from the cell template
+// and given their navigation, then the frame that starts them and lays them out, up to where its
+// rendering begins. The rendering (without a device) and the removal of the page before are not
+// timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "content/Global.h"
 #include "content/startup/StoryState.h"
@@ -51,23 +57,42 @@
         menu = dynamic_cast<InputNameMenu*>(Global::InputNameMenu());
         if (!menu) throw std::runtime_error("no name entry");
     }
+
+    // From now on calls back once in every frame, when the interface has been laid out and
+    // nothing has been rendered yet: ahead of the other Render hooks, so after all Layout hooks.
+    void OnLaidOut(std::function<void()> callback) {
+        world.AddHook(platform::World::Phase::Render, std::move(callback),
+                      std::numeric_limits<int>::min());
+    }
+
     BenchFolder dir;
     StoryState state;
     platform::World world;
     InputNameMenu* menu = nullptr;
 };
 
+// One page turn as the player waits for it. The layout is done in the middle of a frame, so the
+// timing pauses from inside the frame and not around it.
 void BM_BuildPage14(benchmark::State& state) {
+    int64_t laidOut = 0;
     NameScreen screen;
+    screen.OnLaidOut([&state, &laidOut] {
+        state.PauseTiming();
+        ++laidOut;
+    });
     for (auto _ : state) {
         screen.menu->ShowInputNameData(14);
         benchmark::DoNotOptimize(screen.menu->InputButtons().data());
-        // The cells of the page before go at the end of a frame, outside the timing.
-        state.PauseTiming();
+        // Timed until the new cells are laid out, where the callback above pauses. The rendering
+        // and the cells of the page before, which go at the end of the frame, are outside the
+        // timing.
         screen.world.Step();
         state.ResumeTiming();
     }
     if (screen.menu->InputButtons().size() != 451) state.SkipWithError("page 14 is not 451 cells");
+    if (laidOut != state.iterations()) {
+        state.SkipWithError("the timing did not pause after the layout of every page turn");
+    }
 }
 BENCHMARK(BM_BuildPage14)->Unit(benchmark::kMillisecond);
 
